The ALSA test device captures in mono and offers nothing else, while many real cards capture in stereo. So we cannot test a reader that must take two channels and pick one or mix them down. Let the device's configuration accept `channels 2`, which makes it offer exactly two channels, with `channels 1` as the default. Values outside 1 and 2 are refused. The two channels must carry different signals in both ramp and tone modes, so that swapped or mixed channels show. Buffer and period limits should stay the same in frames, and mono configurations must behave as today.

The device fixes its channel count in the hardware constraints: `SND_PCM_IOPLUG_HW_CHANNELS` gets a minimum of 1 and a maximum of 1. A reader that opens it therefore always negotiates mono. Real capture hardware often has two channels and no mono mode, and a reader's handling of that case cannot be exercised here. That handling is where channel mistakes live: taking the wrong channel, averaging two, or reading interleaved samples as if they were consecutive frames.

Widening the constraint alone would be wrong, because `DevTransfer` writes through `areas[0]` only. The `step` of an area is the distance between two samples of the same channel, so with an interleaved stereo buffer the loop would fill every other sample. The second channel would keep whatever the reader's memory held before. The transfer has to visit each channel's area, with that area's own `addr`, `first` and `step`.

I take the number of channels to visit from `io->channels`, which the ioplug layer fills in once the hardware parameters are set. `DevTransfer` already receives `io`, so this needs no copy of the value in `TestDev`, and the loop follows what was actually negotiated. Since the device will offer exactly the configured count, the two agree in any case.

The next question is what the second channel holds. Copying the first channel into it would be the simplest choice, but then a swap would be invisible and an average would equal either input. For the ramp I use `-1 - orvane_ramp_sample(n)`. It counts down while the first channel counts up, and it covers the whole 16-bit range without overflow: -32768 becomes 32767 and 32767 becomes -32768. An average of the two channels is always -0.5 before rounding, so a mixdown of the ramp is nearly constant and cannot pass for the ramp itself.

For the tone, the second channel is a sine at 880 Hz, again at half scale. An inverted 440 Hz sine would parallel the ramp more closely, but it would sound and measure the same as the first channel when taken alone. A different frequency tells a listener at the demo, or a test that measures pitch, which channel was recorded. The two tones do coincide at some frames, for example at frame 0 where both are zero, so a test should judge the tone over a stretch rather than by one sample.

Take a read of two frames starting at frame 5 of the ramp. Today the buffer receives samples 5 and 6, that is the bytes 05 00 06 00. With `channels 2` the same read yields the pairs (5, -6) and (6, -7), that is 05 00 FA FF 06 00 F9 FF. At frame 65536 the ramp has skipped one value, so the first channel holds 1 and the second holds -2. With the default of one channel, the bytes are the same as today.

In tone mode, frame 25 is close to a quarter period of 440 Hz, so the present code writes about 16384. The stereo device writes about 16384 on the first channel and about 117 on the second, because 880 Hz is almost at its half period there. For the first channel the frequency works out to 440.0 times 1, and the expression keeps its order of evaluation, so the mono tone gets the same samples as before.

The size limits need care because ioplug takes them in bytes. The minimum buffer is `min_buffer_frames * 2`, where the 2 is the size of a mono frame. For the default of 2048 frames that is 4096 bytes, which in stereo would be only 1024 frames and would break the documented promise of at least N frames. The maximum buffer of `kRate * 2 * 4` bytes is four seconds in mono, and would shrink to two seconds. A configuration asking for the largest buffers could then even end up with a minimum above what the device can hold in frames.

I compute the size of a frame once, as two bytes per channel, and express the period and buffer limits with it. The smallest period is 64 bytes today, which is 32 mono frames, so it becomes 32 times the frame size. With one channel the results are 64 and 88200 bytes for the period, and 4096 and 352800 bytes for the default buffer range, exactly the present values. With two channels each limit in bytes doubles and stays the same number of frames. The limits are set after the configuration has been read, so the order of `channels` and `min_buffer_frames` does not matter.

The stream's own accounting needs no change. `DevTransfer` numbers samples from `d->base + d->consumed + i`, and `size` and `offset` are in frames, so both channels of a frame share one number and `consumed` still grows by `size`. What must stay true is that `consumed` is not advanced inside the channel loop, otherwise the second channel would be numbered from a later frame. I keep that addition after the loop.

The option follows the pattern of `min_buffer_frames`: it reads an integer and returns `-EINVAL` for a value it cannot serve. I stop at two channels, because the complement gives just two distinguishable ramps. A device that accepts both one and two channels at once would also be conceivable, but then a reader that prefers mono would simply get mono, and the stereo path would again go untested. Offering one exact count forces the case.

A test should open the device with `channels 2`, read a stretch of the ramp, and check that the second sample of each frame is -1 minus the first, and that the first follows the ramp. It should also check that a request for mono directly on the device is refused, and that the smallest buffer is still 2048 frames. Values 0 and 3 should fail at open. A reader that goes through ALSA's converting layer will probably still get mono, by whatever routing that layer applies, so such a test has to set its route explicitly. The comments at the top that call the device mono need to describe the new choice as well.

@@ -1,8 +1,8 @@
 /*
  * A real-time ALSA capture device for tests and the demo, where no sound card
- * exists: 44,100 frames per wall-clock second of mono S16_LE, paced by a
- * timerfd that serves as the poll descriptor. A reader that leaves the buffer
- * full gets an overrun, as from hardware.
+ * exists: 44,100 frames per wall-clock second of S16_LE, mono unless configured
+ * as stereo, paced by a timerfd that serves as the poll descriptor. A reader
+ * that leaves the buffer full gets an overrun, as from hardware.
  *
  *   pcm_type.orvanetest { lib "/abs/libasound_module_pcm_orvanetest.so" }
  *   pcm.default { type orvanetest; mode "ramp" }     # or mode "tone"
@@ -13,6 +13,13 @@
  *
  * "min_buffer_frames N" makes the device's buffer at least N frames, as a
  * card with a large buffer offers; a reader that asks for less gets N.
+ *
+ * "channels 2" makes the device stereo, and stereo alone, as many cards are;
+ * the default is 1. The first channel carries what the mono device does. The
+ * second carries -1 - orvane_ramp_sample(n) for "ramp", which counts down as
+ * the first counts up, and an 880 Hz sine at half scale for "tone", so that
+ * channels swapped, mixed or taken for frames show. A frame is one sample of
+ * each channel, and all counts of frames here mean that.
  *
  * "unpaced N" drops the clock: the buffer is full from the first look after
  * start on, and a read of any size gets the next frames at once. The
@@ -153,21 +160,27 @@
   return (snd_pcm_sframes_t)(produced % io->buffer_size);
 }
 
+/* What a channel (0 or 1) holds at frame n: the second never repeats the first's signal. */
+static int16_t SampleAt(const TestDev *d, unsigned channel, uint64_t n) {
+  if (d->tone) {
+    const double hz = 440.0 * (channel + 1);
+    return (int16_t)lrint(16384.0 * sin(2.0 * 3.14159265358979323846 * hz * (double)n / kRate));
+  }
+  const int16_t s = orvane_ramp_sample(n);
+  return channel == 0 ? s : (int16_t)(-1 - s);
+}
+
 static snd_pcm_sframes_t DevTransfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
                                      snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   TestDev *d = io->private_data;
-  char *base = (char *)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
-  const unsigned step = areas[0].step / 8;
-  for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-    const uint64_t n = d->base + d->consumed + i;
-    int16_t s;
-    if (d->tone)
-      s = (int16_t)lrint(16384.0 * sin(2.0 * 3.14159265358979323846 * 440.0 * (double)n / kRate));
-    else
-      s = orvane_ramp_sample(n);
-    const uint16_t u = (uint16_t)s;
-    base[i * step] = (char)(u & 0xFF);
-    base[i * step + 1] = (char)(u >> 8);
+  for (unsigned c = 0; c < io->channels; ++c) {
+    char *base = (char *)areas[c].addr + (areas[c].first + areas[c].step * offset) / 8;
+    const unsigned step = areas[c].step / 8;
+    for (snd_pcm_uframes_t i = 0; i < size; ++i) {
+      const uint16_t u = (uint16_t)SampleAt(d, c, d->base + d->consumed + i);
+      base[i * step] = (char)(u & 0xFF);
+      base[i * step + 1] = (char)(u >> 8);
+    }
   }
   d->consumed += size;
   return (snd_pcm_sframes_t)size;
@@ -217,7 +230,8 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(orvanetest) {
   snd_config_iterator_t i, next;
   int tone = 0;
-  long min_buffer_frames = 2048; /* 4096 bytes */
+  long min_buffer_frames = 2048; /* 4096 bytes in mono */
+  long channels = 1;
   long long unpaced_frames = 0;
   (void)root;
   snd_config_for_each(i, next, conf) {
@@ -240,6 +254,10 @@
         return -EINVAL;
       continue;
     }
+    if (strcmp(id, "channels") == 0) {
+      if (snd_config_get_integer(n, &channels) < 0 || channels < 1 || channels > 2) return -EINVAL;
+      continue;
+    }
     if (strcmp(id, "unpaced") == 0) {
       /* Past 2^31 - 1 the configuration holds a 64-bit integer. */
       long long wide;
@@ -290,15 +308,19 @@
   static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
   static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
   static const unsigned int rates[] = {kRate};
+  /* The limits below are in bytes; in frames they are the same for mono and stereo. */
+  const unsigned frame_bytes = 2 * (unsigned)channels;
   if ((err = snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
       (err = snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_CHANNELS,
+                                             (unsigned)channels, (unsigned)channels)) < 0 ||
       (err = snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_RATE, 1, rates)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64,
-                                             kRate * 2)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES,
+                                             32 * frame_bytes, kRate * frame_bytes)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES,
-                                             (unsigned)min_buffer_frames * 2, kRate * 2 * 4)) < 0) {
+                                             (unsigned)min_buffer_frames * frame_bytes,
+                                             kRate * 4 * frame_bytes)) < 0) {
     snd_pcm_ioplug_delete(&d->io);
     return err;
   }
